The page object tests check the table pane's report in its simplest form. The heading is only drawn for page 1, and the report text check leaves four of its six tables empty. The page frame is only drawn in pixels with y downward, although the pane works in twips with y upward. In twips the workspace is tested around a single page.

Please cover a full two-page report: six filled tables away from the origin, the second page's heading, and frames and workspace for two pages side by side in twips. Existing checks must stay.

These tests are meant to catch a report page that is laid out wrongly, but the inputs they use are the easy ones. A report has two pages, six texts per page and a y axis that grows upward. The present checks touch each of those facts only partly, so a regression in the remaining part would go unnoticed.

The heading is the clearest case. The present expectation is "Side 1 av 2", and CHeading starts with m_nPage set to 1. If Update lost its last argument, the heading would still print page 1 and the check would still pass. Asking for page 2 removes that blind spot, because the number 2 can then only come from Update or from the page count, and the existing page 1 check rules out the page count.

I want the second page to be compared with the first rather than spelled out again. The test already holds the five lines of page 1 in texts, and the heading keeps its fixed time, so a second drawing on the same object must give the same band and the same other four lines. I compare the end of line 3 with "Side 2 av 2" in its quotes, replace that line by its page 1 counterpart, and then compare the whole vectors.

I deliberately leave the x position of the "Side 2 av 2" line unasserted. For page 1 it is 8560, and it is probably the same for page 2. I would have to check how Draw places the text before promising that, and the purpose here is the number, not the column.

For the report text, the present expectation shows two filled texts followed by four bare TextOut calls at 8416, 7984, 7552 and 7120. Those calls step 432 apart, while a filled text steps 264 from its title to its line and 408 from its line to the next title. The change from one filled text to the next is therefore seen only once, between L1 and T2, and nothing shows that the rhythm holds down to the sixth table.

With six filled texts the numbers follow directly. Starting at y 9000, the first title stands one raised line height of 240 lower, at 8760, and its line at 8496. Each following text sits 264 + 408 = 672 below the one before, so the titles come at 8088, 7416, 6744, 6072 and 5400, and the last line at 5136. I also use x 300, because with x 0 a drawing that ignored the given x would look correct.

This drawing needs its own CDrawText and its own recording context. SetContent raises the line height for a report page, and I have not established what a second call on the same object does to a height that is already raised; a fresh object avoids depending on it. The separate context matters because the font checks that follow read the calls in dc, and those must still belong to the first drawing. I leave GetNextY out of the new check, since the existing one covers the page that ends in an empty text, and the distance after a last filled line is not something the present values settle.

The frame test uses RECT{10, 20, 110, 220}, where bottom is larger than top. On the table pane the page lies below the origin in twips, so its top is the larger number. Code that sorted the edges or assumed a positive height could pass today and still paint the wrong area on the pane.

For a page of RECT{1000, -400, 4000, -3000} I expect the fill to be recorded as 1000 -400 4000 -3000 with white, and the four outline segments in the same order as in the pixel test. At 96 pixels per inch 15 twips make a pixel, so the page covers about x 67 to 267 and y 27 to 200 on the image. I start from grey, so (100, 100) turning white proves that the page was filled, and four grey pixels around it prove that the fill stopped at the page. I leave the outline's own pixels alone, because the recorded segments describe it more exactly than a colour at a rounded position.

The workspace already has a twips check, but for one page only. A report puts two pages next to each other, and the strip between them is the part most easily lost when the pages are cut out of the client area. In twips I place the pages at about x 40 to 160 and x 200 to 320, so the pixel (180, 100) lies in that strip and must be grey.

The starting colour matters in this test. On a white image, a page that the background left alone looks the same as a page it painted white. I start from black instead: after the workspace is drawn, (100, 100) and (250, 100) must still be black. Then both frames are drawn, the same two pixels must be white, and the surroundings must still be grey. This checks the division of work between CDrawBackground and CDrawFrame as well as the geometry.

Three tests then need an image that is filled in pixels, switched to MM_TWIPS and measured with DPtoLP. The order is easy to get wrong, because after the mode changes a fill of 0, 0, 400, 300 no longer covers the image. I put those steps into one small helper, SetUpTwips, which takes the colour and returns the client rectangle in twips, and the existing one-page check uses it too. It takes the size from GetImageSize, so the fill and the rectangle cannot disagree with the context.

The alternative was to copy the five setup lines into each test. That would leave three places where the fill has to precede the mode change, with the comment explaining it in only one of them. A fixture class would be heavier than this needs, since the other tests here build their own context and differ in size and mapping.

Nothing outside the tests has to change. For the one-page check the helper does the same as the lines it replaces: a white fill of 400 by 300, MM_TWIPS, and the client rectangle converted. Its pixel expectations stay as they are. The new values rest on spacings the file already asserts and on the mapping's own arithmetic, so a failure in one of them points at the drawing object or at the device context, not at a guess about the layout.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+
+namespace {
+
+// Fills the whole image with the colour, then gives the context the table pane's twips, y upward.
+// Answers the image's rectangle in twips.
+CRect SetUpTwips(CRecordingDC& dc, COLORREF color)
+{
+    const CSize size = dc.GetImageSize();
+    // Filled before the mapping mode changes, while coordinates are still pixels with y downward.
+    dc.FillSolidRect(0, 0, size.cx, size.cy, color);
+    dc.SetMapMode(MM_TWIPS);
+    CRect client(0, 0, size.cx, size.cy);
+    dc.DPtoLP(&client);
+    return client;
+}
+
+} // namespace
 
 // Draws the objects of a table page onto a recording device context and compares the recorded
 // calls, or the resulting pixels, with exact values. A test builds an object, gives it its texts
@@ -81,6 +98,23 @@
                             "TextOut 0 8824 \" L2\"", "TextOut 0 8416", "TextOut 0 7984", "TextOut 0 7552",
                             "TextOut 0 7120"));
     EXPECT_EQ(text.GetNextY(), 7120 - 264);
+
+    // With all six texts filled each stands 264 + 408 = 672 below the one before, and the page
+    // starts where SetContent puts it: 9000 - 240 = 8760. An object and a context of their own keep
+    // the calls in dc for the fonts below.
+    const CString filled[CDrawText::kTexts] = {"T1\r\nL1\r\n", "T2\r\nL2\r\n", "T3\r\nL3\r\n",
+                                               "T4\r\nL4\r\n", "T5\r\nL5\r\n", "T6\r\nL6\r\n"};
+    CDrawText full(0, 0, "", 1);
+    full.Update(&title, &line);
+    full.SetContent(300, 9000, 6, filled);
+    CRecordingDC fullDC;
+    Record(full, fullDC);
+    EXPECT_THAT(Lines(fullDC, "TextOut"),
+                ElementsAre("TextOut 300 8760 \" T1\"", "TextOut 300 8496 \" L1\"", "TextOut 300 8088 \" T2\"",
+                            "TextOut 300 7824 \" L2\"", "TextOut 300 7416 \" T3\"", "TextOut 300 7152 \" L3\"",
+                            "TextOut 300 6744 \" T4\"", "TextOut 300 6480 \" L4\"", "TextOut 300 6072 \" T5\"",
+                            "TextOut 300 5808 \" L5\"", "TextOut 300 5400 \" T6\"", "TextOut 300 5136 \" L6\""));
+
     // Titles and lines take their own fonts.
     EXPECT_TRUE(AnyStartsWith(Lines(dc, "SelectFont"), "SelectFont -300 "));
     EXPECT_TRUE(AnyStartsWith(Lines(dc, "SelectFont"), "SelectFont -200 "));
@@ -118,6 +152,17 @@
     EXPECT_EQ(texts[2], "TextOut 240 14520 \"Prosjekt: Bru over elva   Utført av: ÆØÅ\"");
     EXPECT_EQ(texts[3], "TextOut 8560 15000 \"Side 1 av 2\"");
     EXPECT_EQ(texts[4], "TextOut 4040 15000 \"5.3.2001 9:7:3\"");
+
+    // The second page has the same band and the same texts but for its number.
+    const auto band = Segments(dc);
+    heading.Update(0, 15000, 10000, 0, 2);
+    Record(heading, dc);
+    EXPECT_EQ(Segments(dc), band);
+    auto second = Lines(dc, "TextOut");
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[3].Right(13), "\"Side 2 av 2\"");
+    second[3] = texts[3];
+    EXPECT_EQ(second, texts);
 }
 
 TEST(PageObjects, FrameIsWhiteAndOutlined)
@@ -128,6 +173,25 @@
     // The recorded numbers are the four edges, not a width and height; 16777215 is white.
     EXPECT_THAT(Lines(dc, "FillSolidRect"), ElementsAre("FillSolidRect 10 20 110 220 16777215"));
     EXPECT_THAT(Segments(dc), ElementsAre("10 20 110 20", "10 220 110 220", "10 20 10 220", "110 20 110 220"));
+}
+
+TEST(PageObjects, FrameInTwipsFillsItsPageAlone)
+{
+    const COLORREF grey = RGB(128, 128, 128);
+    CRecordingDC twips(400, 300);
+    SetUpTwips(twips, grey);
+    // The page lies below the origin, so its top is the larger y. In pixels it covers about x 67 to
+    // 267 and y 27 to 200.
+    CDrawFrame frame(RECT{1000, -400, 4000, -3000});
+    Record(frame, twips);
+    EXPECT_THAT(Lines(twips, "FillSolidRect"), ElementsAre("FillSolidRect 1000 -400 4000 -3000 16777215"));
+    EXPECT_THAT(Segments(twips), ElementsAre("1000 -400 4000 -400", "1000 -3000 4000 -3000",
+                                             "1000 -400 1000 -3000", "4000 -400 4000 -3000"));
+    EXPECT_EQ(twips.GetDevicePixel(100, 100), RGB(255, 255, 255));
+    EXPECT_EQ(twips.GetDevicePixel(100, 10), grey);
+    EXPECT_EQ(twips.GetDevicePixel(100, 250), grey);
+    EXPECT_EQ(twips.GetDevicePixel(20, 100), grey);
+    EXPECT_EQ(twips.GetDevicePixel(350, 100), grey);
 }
 
 TEST(PageObjects, BackgroundLeavesThePagesUnpainted)
@@ -150,11 +214,7 @@
     // In the table pane's twips, y upward: the workspace above and beside a
     // page is painted, whatever stood there before.
     CRecordingDC twips(400, 300);
-    // Filled before the mapping mode changes, while coordinates are still pixels with y downward.
-    twips.FillSolidRect(0, 0, 400, 300, RGB(255, 255, 255));
-    twips.SetMapMode(MM_TWIPS);
-    CRect client(0, 0, 400, 300);
-    twips.DPtoLP(&client);
+    const CRect client = SetUpTwips(twips, RGB(255, 255, 255));
     // At 96 pixels per inch a twip is 1/15 pixel, so this page would cover about x 67 to 267 and y
     // 27 to 200.
     CDrawBackground workspace(client, RECT{1000, -400, 4000, -3000}, grey);
@@ -164,3 +224,30 @@
     EXPECT_EQ(twips.GetDevicePixel(350, 100), grey);                // right of it
     EXPECT_EQ(twips.GetDevicePixel(20, 100), grey);                 // left of it
 }
+
+TEST(PageObjects, TwoReportPagesSideBySideInTwips)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF grey = RGB(128, 128, 128);
+    const COLORREF white = RGB(255, 255, 255);
+    // In pixels the pages cover about x 40 to 160 and x 200 to 320, both y 27 to 200.
+    const RECT pages[] = {{600, -400, 2400, -3000}, {3000, -400, 4800, -3000}};
+    CRecordingDC twips(400, 300);
+    const CRect client = SetUpTwips(twips, black);
+    CDrawBackground workspace(client, pages[0], pages[1], grey);
+    Record(workspace, twips);
+    // Still black: on a white image an untouched page would look like one painted white.
+    EXPECT_EQ(twips.GetDevicePixel(100, 100), black);
+    EXPECT_EQ(twips.GetDevicePixel(250, 100), black);
+
+    for (const RECT& page : pages) {
+        CDrawFrame frame(page);
+        Record(frame, twips);
+    }
+    EXPECT_EQ(twips.GetDevicePixel(100, 100), white);
+    EXPECT_EQ(twips.GetDevicePixel(250, 100), white);
+    EXPECT_EQ(twips.GetDevicePixel(180, 100), grey); // between the pages
+    EXPECT_EQ(twips.GetDevicePixel(100, 10), grey);  // above them
+    EXPECT_EQ(twips.GetDevicePixel(20, 100), grey);  // left of them
+    EXPECT_EQ(twips.GetDevicePixel(350, 100), grey); // right of them
+}
